STORE, EXPUNGE and CLOSE work from the message flags the session was last told, which may be out of date when another session has changed the folder. A +FLAGS or -FLAGS can then undo a flag set elsewhere, and EXPUNGE and CLOSE leave behind messages that another session marked \Deleted. These commands should act on the folder's current flags. For STORE and EXPUNGE, changes made elsewhere may be announced ahead of the command's own responses, without shifting sequence numbers early. A STORE naming a message just expunged elsewhere should answer NO. CLOSE must stay silent.

The view holds what this client has been told, and its flags are only as fresh as the last listing. CommandStore computes the new value from message.flags in that view and then hands SetMessageFlags a complete flag word, not a difference. If another session has changed the same message in the meantime, the word written here silently replaces that change. The update that would have revealed the change runs when the command completes, which is after the write.

Take a message whose view flags are 0x00 while another session has just set \Seen, so the store holds 0x01. The client sends STORE +FLAGS (\Flagged), which is 0x04. Today the loop computes 0x00 | 0x04 and writes 0x04, so \Seen is lost. With a current view it computes 0x01 | 0x04 and writes 0x05, which keeps both flags. Plain FLAGS has a related fault: if the view says 0x01, the store says 0x05 and the client asks for FLAGS (\Seen), the comparison with message.flags finds no difference. The write is skipped and the store keeps \Flagged, although the client is told otherwise.

EXPUNGE and CLOSE have the same cause with a different result. Both build their list with DeletedUids from the view. If another session set \Deleted and this one has not been told yet, the view flags are 0x00, the list is empty and ExpungeMessages is not called. The command still reports success while a message carrying \Deleted stays in the folder. The opposite staleness does no harm, because ExpungeMessages removes only messages that carry the flag in the store.

The remedy is to bring the view up to date before these commands read flags from it. UpdateView already does the right work: it lists the folder only when FolderChanged reports 1, or when expunges may be told and some are waiting. An unchanged folder therefore costs one extra FolderChanged call and no extra listing. I could instead call folders::Listing inside CommandStore and look up flags there, but that probably resets what FolderChanged reports. The client would then miss changes that never passed through the view.

For STORE the order matters. The client's sequence set refers to the messages it knows, and "*" should keep meaning the last of those, so I call Select before refreshing. I then refresh with allowExpunge false. The view's contract is that expunged messages stay in place, marked gone, until they may be announced, and new ones take the next sequence numbers. The selected indexes therefore still point at the same messages. Refreshing with expunges allowed would remove entries and leave those indexes wrong, even for UID STORE, where the responses themselves would be legal.

Selecting first also means that a message can turn out to be gone by the time the loop reaches it. Today such a message normally fails in SetMessageFlags and sets failed, which ends in the NO reply with EXPUNGEISSUED. I set failed for a gone message directly, so that answer stays the same. One case does change: if the requested flags equal the stale view flags, the present code skips the write and reports flags for a message that no longer exists. It now answers NO as well, which is more honest.

EXPUNGE also refreshes with allowExpunge false. Messages removed elsewhere are marked gone, DeletedUids skips them, and the completing update announces them together with the ones removed here. The "*" in a UID EXPUNGE set now resolves against the refreshed view, so an arrival since the last update counts as the highest UID. The visible difference is that a flag change or an arrival from elsewhere can appear as an untagged response before the EXPUNGE lines.

CLOSE needs the fresh flags but should not tell the client anything, since it deselects the folder straight afterwards. That is why UpdateView alone is not enough. I split out RefreshView, which updates the view and returns the responses, and let UpdateView send them. CLOSE calls RefreshView and drops the text. UpdateView keeps its signature and its behaviour, which matters because the FETCH code calls it too.

A failed listing still leaves the view as it was, and the command then continues with the flags it has, as it does today. I do not turn that into a new error, because the store calls that follow report their own failures. A small window also remains between the listing and the write if something outside this thread changes the folder. Closing it would need a store call that adds or removes single flags, and the present interface only takes a full flag word.

Tests should use two sessions on one folder. One sets \Seen, the other sends +FLAGS (\Flagged) without a NOOP in between, and both flags must survive; -FLAGS and plain FLAGS deserve the same check. Another test marks a message \Deleted in the first session and expects EXPUNGE, and separately CLOSE, in the second to remove it, with no untagged output from CLOSE. A last one expunges a message elsewhere before a STORE by sequence number and expects NO with no EXPUNGE line before the tagged reply.

@@ -68,17 +68,24 @@
   c.state = SessionState::kAuthenticated;
 }
 
-}  // namespace
-
-void UpdateView(ImapConnection& c, bool allowExpunge) {
-  if (!c.view) return;
+// Brings the view up to date with the store and returns the untagged
+// responses that tell the client what changed; the caller sends them, or
+// drops them when the view is about to go.
+std::string RefreshView(ImapConnection& c, bool allowExpunge) {
+  if (!c.view) return {};
   // The folder is listed only when FolderChanged reports 1, or when expunges may be told and the
   // view still holds messages marked gone.
-  if (FolderChanged(c.mailbox.Get()) != 1 && !(allowExpunge && c.view->HasGone())) return;
+  if (FolderChanged(c.mailbox.Get()) != 1 && !(allowExpunge && c.view->HasGone())) return {};
   const std::optional<std::vector<Listed>> listing = folders::Listing(c);
-  // A failed listing leaves the view unchanged and sends nothing.
-  if (!listing) return;
-  const std::string responses = c.view->Update(*listing, allowExpunge);
+  // A failed listing leaves the view unchanged and gives no responses.
+  if (!listing) return {};
+  return c.view->Update(*listing, allowExpunge);
+}
+
+}  // namespace
+
+void UpdateView(ImapConnection& c, bool allowExpunge) {
+  const std::string responses = RefreshView(c, allowExpunge);
   if (!responses.empty()) Send(c, responses);
 }
 
@@ -95,6 +102,9 @@
   // On a read-only folder CLOSE removes nothing but still deselects. The expunge result is not
   // checked, and Tagged is used rather than Complete, so no EXPUNGE responses are sent.
   if (command.name == "CLOSE" && !c.view->ReadOnly()) {
+    // Messages another session marked \Deleted count too, so the view is refreshed first. Its
+    // responses are dropped: the folder is deselected below.
+    RefreshView(c, false);
     const std::vector<uint32_t> uids = DeletedUids(*c.view, nullptr);
     if (!uids.empty()) ExpungeMessages(c.mailbox.Get(), uids.data(), static_cast<int32_t>(uids.size()));
   }
@@ -105,6 +115,10 @@
 // EXPUNGE, and UID EXPUNGE for the messages of its set only (UIDPLUS).
 void CommandExpunge(ImapConnection& c, const Command& command) {
   if (c.view->ReadOnly()) return Tagged(c, command.tag, kNo, kReadOnly);
+  // The store's present flags decide what goes, including \Deleted set by another session.
+  // Messages already removed elsewhere are only marked gone here; Complete announces them with
+  // the ones removed below.
+  UpdateView(c, false);
   const std::vector<uint32_t> uids = DeletedUids(*c.view, command.uid ? &command.sequence : nullptr);
   // ExpungeMessages is called only when something carries \Deleted; a negative result becomes NO
   // with the mail layer's error text.
@@ -121,8 +135,18 @@
   if (c.view->ReadOnly()) return Tagged(c, command.tag, kNo, kReadOnly);
   std::string responses;
   bool failed = false;
-  for (size_t index : c.view->Select(command.sequence, command.uid)) {
+  // The set names messages as the client knows them, so it is resolved before the view is
+  // refreshed. The refresh gives the flags another session may have changed, which the write
+  // below would otherwise undo. Without expunges the indexes stay valid.
+  const std::vector<size_t> indexes = c.view->Select(command.sequence, command.uid);
+  UpdateView(c, false);
+  for (size_t index : indexes) {
     const ViewMessage& message = c.view->At(index);
+    // Expunged by another session since the client was last told: nothing is left to change.
+    if (message.gone) {
+      failed = true;
+      continue;
+    }
     // Plain FLAGS replaces the set, +FLAGS ors it in and -FLAGS masks it out. For example, a
     // message with \Seen and \Deleted given -FLAGS (\Deleted) ends with \Seen alone.
     uint32_t flags = command.flags;
@@ -143,7 +167,8 @@
     if (command.uid) responses += " UID " + std::to_string(message.uid);
     responses += ")\r\n";
   }
-  // The FETCH lines are sent before Complete, so any folder updates follow them.
+  // Changes made elsewhere were told by the refresh above. These FETCH lines come next, and
+  // whatever Complete still has to tell (expunges, after UID STORE) follows them.
   Send(c, responses);
   if (failed) return Complete(c, command, kNo, "[EXPUNGEISSUED] Some messages no longer exist");
   Complete(c, command, kOk, command.uid ? "UID STORE completed" : "STORE completed");
